The editor's help screen lists the keys for programming sounds, but it says nothing about what those keys would work with right now. Someone who opens it cannot tell which part the current page stands for, what was copied and whether it can be pasted here, how far a mutation reaches and which seed comes next, or what the test note is and whether it follows a mutation. Please show this below the list of keys. The list, the closing line, and the wording of the existing paste messages should stay as they are.

The help screen today is a list followed by one closing line. Keys fill rows 4 to 16, first from column 3 and then from column 41, and the closing line about Ctrl and "Any key returns." stands on row 23. Rows 17 to 22 carry no text, so the screen names the keys but says nothing of the state they act on.

That state matters, because several of the keys depend on things the user set earlier. PageStandsFor decides which part a page means: it turns the page's block into a part with PartOfBlock, and falls back to a default TonePart when the page has no block. The clipboard outlives a single edit, so it may hold something copied quite a while ago. MutateAmount, NextSeed, Note and Audition are kept in the same SoundState.

At present the paste messages are where the clipboard's kind comes to light, and only when a paste fails. With a tone on the clipboard and a partial's page open, PasteKey tells the user "The copy is a tone: paste it on a page of a tone." That names the kind but not the source, so the upper and the lower tone read alike. The user also has to try the paste to learn this much.

I put the information on the help screen rather than on the status line. The status text is right-aligned in a field whose StatusWidth is 40, and the clipboard text alone can be longer than that. The help screen has free rows, and it is where someone goes to ask what a key will do. It also costs nothing during normal editing, since it is drawn only on request.

Four rows are enough: the part of this page, the copy, the mutation and the test note. They start on row 18, which leaves row 17 blank below the keys, and they end on row 21, which leaves row 22 blank above the closing line. I leave undo, redo and compare out, because ShowSoundStatus exists to report those and a second report would only have to be kept in step with it.

The layout numbers become named constants, since the new rows depend on where the list ends. HelpListEnd is 17, the first row below the list, and HelpStateRow follows from it. A static_assert checks that the state rows end above HelpClosingRow, so a fifth row still fits there, while a sixth stops the build instead of running into the closing line. The values are the ones the list already uses, so each key stays at its present position.

TonePartName already turns a part into text, but its texts are paths such as "upper.partial1", the form that ParseTonePart reads. The editor's own messages speak in words, as "a tone" and "a partial" show. I therefore write "the whole patch", "the upper tone" or "partial 1 of the upper tone" in a small helper. For the test note I do use TestNoteText, because "C4,100,400" is compact and is the form in which the note is given.

The words for the three kinds sit in an array inside PasteKey, indexed by the numeric value of Kind, with a comment warning that the order must follow the enumeration. The help screen needs the same words, and a second array would double that dependency. A switch over PartKind serves both places and removes the dependency on order. The advice "paste it on a page of" followed by the kind is shared as well, so the message and the help screen cannot drift apart.

The PasteKey message must come out character for character as before. For a tone, the present expression joins "The copy is ", "a tone", ": paste it on a page of ", "a tone" and a full stop. The new one joins "The copy is ", "a tone", ": ", "paste it on a page of a tone" and a full stop. Both give "The copy is a tone: paste it on a page of a tone." The check for an empty clipboard, with "Nothing copied yet.", stays ahead of it.

Take a copy of partial 1 of the upper tone, with the help opened on the lower tone's common page. Today rows 18 to 21 are blank. Afterwards "This page" reads "the lower tone", and "Copied" reads "partial 1 of the upper tone; paste it on a page of a partial". Opened on the page of partial 2 of the lower tone instead, "Copied" ends with "it can be pasted on this page".

That last phrase must agree with what PasteKey does. PastePart requires a filled clipboard and a target of the clipboard's own kind, and the side of the tone or the number of the partial does not matter. So the help text tests Filled first and then compares the clip's Kind with the kind of the part from PageStandsFor, which is also where PasteKey gets its target. An empty clipboard gives "nothing yet".

With the default state, "Mutation" reads "up to 10% of each range, next seed 1" and "Test note" reads "C4,100,400, played by its key only". When Audition is set, the second text ends with "played after each mutation". I say "up to" because the amount is the largest step a parameter may take, not the step it does take. The next seed is the useful one here, as the status line already reports the last one.

Width needs a check, because these rows are not cut the way the key entries are. A label is padded to 10 characters. The longest copy text is 60 characters, for a partial with its paste advice, so that row ends at column 72. A seed with 20 digits and an amount of 100 makes a mutation text of 56 characters. Both stay short of column 77, where an entry in the second column of keys ends.

A test should open the help with an empty clipboard, with a copy that suits the page and with one that does not, and read rows 18 to 21 each time. It should also cover Audition both ways, and pin the three paste messages by kind so that the shared words stay exact. Any existing test that compares the whole help screen cell by cell would notice the four new rows, which still has to be checked. Drawing the rows only reads the program's state, so opening the help sends and changes nothing more than it does now.

@@ -3,7 +3,9 @@
  * changed. Paste, swap, initialise and mutate copy the buffer, change it, redraw, and let
  * SendChange compare the copy with the result: one changed block goes out alone, several as a
  * whole patch. Undo and redo get their changed blocks from the history instead. The state between
- * key presses lives in program.sound, whose history and compare state BeginSoundEdit resets.
+ * key presses lives in program.sound, whose history and compare state BeginSoundEdit resets. The
+ * help screen lists the keys and, below them, what they work with at the moment: the page's part,
+ * the clip, the next mutation and the test note.
  */
 #include "editor/sound_keys.h"
 
@@ -17,8 +19,10 @@
 #include "d50/editor_pages.h"
 #include "editor/editor_screen.h"
 #include "midi/exclusive.h"
+#include "sound/audition.h"
 #include "sound/init_patch.h"
 #include "sound/mutate.h"
+#include "sound/tone_parts.h"
 
 namespace {
 // Row 2, inside the frame, where no page has text; right-aligned to the
@@ -27,10 +31,95 @@
 constexpr int StatusRow = 2;
 constexpr size_t StatusWidth = 40;
 
+// The help screen: the keys in two columns, then a blank row, then a row for each thing the sound
+// keys work with, and the closing line.
+constexpr int HelpFirstColumn = 3;
+constexpr int HelpSecondColumn = 41;
+constexpr int HelpListTop = 4;
+constexpr int HelpListEnd = 17;  // the first row below the list
+constexpr int HelpStateRow = HelpListEnd + 1;
+constexpr int HelpStateLines = 4;
+constexpr int HelpClosingRow = 23;
+static_assert(HelpStateRow + HelpStateLines <= HelpClosingRow);
+// Nine characters and a blank, as the labels of the keys have.
+constexpr size_t HelpLabelWidth = 10;
+
+// One row below the list of keys.
+struct HelpStateLine {
+  const char* Label;
+  std::string Text;
+};
+
 // The part the page shows: the patch on page 0, a tone on its common page, a partial on its own.
 TonePart PageStandsFor(const Program& program) {
   const std::optional<PatchBlock> block = D50::BlockOfEditPage(program.editor.EditPage);
   return block ? PartOfBlock(*block) : TonePart{};
+}
+
+// A kind of part as the messages and the help screen name it.
+const char* KindInWords(PartKind kind) {
+  switch (kind) {
+    case PartKind::Patch:
+      return "a patch";
+    case PartKind::Tone:
+      return "a tone";
+    case PartKind::Partial:
+      return "a partial";
+  }
+  return "a patch";
+}
+
+// Where a copy of the kind can go: "paste it on a page of a tone".
+std::string PasteAdvice(PartKind kind) {
+  return std::string("paste it on a page of ") + KindInWords(kind);
+}
+
+// One certain part: "the whole patch", "the lower tone" or "partial 2 of the lower tone".
+std::string PartInWords(TonePart part) {
+  const std::string tone = part.Of == ToneSide::Upper ? "the upper tone" : "the lower tone";
+  switch (part.Kind) {
+    case PartKind::Patch:
+      return "the whole patch";
+    case PartKind::Tone:
+      return tone;
+    case PartKind::Partial:
+      return "partial " + std::to_string(part.Partial) + " of " + tone;
+  }
+  return tone;
+}
+
+// What was copied, and whether a page of the given kind takes it. The part is the place it was
+// copied from; the patch that was edited then may have been another.
+std::string ClipInWords(const Clipboard& clip, PartKind page) {
+  if (!clip.Filled) return "nothing yet";
+  const std::string copied = PartInWords(TonePart{clip.Kind, clip.From, clip.FromPartial});
+  // The same condition as PastePart's: the kinds must agree, the side and the number need not.
+  if (clip.Kind == page) return copied + "; it can be pasted on this page";
+  return copied + "; " + PasteAdvice(clip.Kind);
+}
+
+// The amount is the largest step a parameter can take, hence "up to".
+std::string MutationInWords(const SoundState& sound) {
+  return "up to " + std::to_string(sound.MutateAmount) + "% of each range, next seed " +
+         std::to_string(sound.NextSeed);
+}
+
+std::string TestNoteInWords(const SoundState& sound) {
+  return TestNoteText(sound.Note) +
+         (sound.Audition ? ", played after each mutation" : ", played by its key only");
+}
+
+// The rows below the list of keys, from the top. The widest is a copied partial with the advice
+// where to paste it: 70 characters with the label, so it ends at column 72.
+std::array<HelpStateLine, HelpStateLines> HelpState(const Program& program) {
+  const SoundState& sound = program.sound;
+  const TonePart page = PageStandsFor(program);
+  return {{
+      {"This page", PartInWords(page)},
+      {"Copied", ClipInWords(sound.Clip, page.Kind)},
+      {"Mutation", MutationInWords(sound)},
+      {"Test note", TestNoteInWords(sound)},
+  }};
 }
 
 // The image is copied to SendBuffer and sent from there, so the patch CompareKey picks takes the
@@ -119,13 +208,10 @@
   const TonePart target = PageStandsFor(program);
   if (!PastePart(program.sound.Clip, program.patch.EditBuffer, target)) {
     if (!program.sound.Clip.Filled) return Tell(program, "Nothing copied yet.");
-    // Indexed by the clip's Kind, so the order must follow its values: Kind 1 gives "The copy is a
-    // tone: paste it on a page of a tone."
-    const char* kinds[] = {"a patch", "a tone", "a partial"};
-    return Tell(program, std::string("The copy is ") +
-                             kinds[static_cast<int>(program.sound.Clip.Kind)] +
-                             ": paste it on a page of " +
-                             kinds[static_cast<int>(program.sound.Clip.Kind)] + ".");
+    // For a tone: "The copy is a tone: paste it on a page of a tone."
+    const PartKind kind = program.sound.Clip.Kind;
+    return Tell(program, std::string("The copy is ") + KindInWords(kind) + ": " +
+                             PasteAdvice(kind) + ".");
   }
   // The new values are on screen while the send runs. If several blocks changed, the send ends by
   // restoring the prompt line and the cursor's cell.
@@ -175,8 +261,8 @@
           WriteModes::WithAttribute);
   // Rows 4 to 16 in two columns give room for 26 keys with a help text; a 27th would land on the
   // 14th.
-  int row = 4;
-  int column = 3;
+  int row = HelpListTop;
+  int column = HelpFirstColumn;
   for (const EditorKey& key : EditorKeys()) {
     if (key.Help.empty()) continue;
     std::array<char, 40> line{};
@@ -186,12 +272,21 @@
                   std::string(key.Help).c_str());
     WriteAt(screen, column, row, line.data(), program.shell.Scheme.NormalColours,
             WriteModes::CharactersOnly);
-    if (++row == 17) {
-      row = 4;
-      column = 41;
+    if (++row == HelpListEnd) {
+      row = HelpListTop;
+      column = HelpSecondColumn;
     }
   }
-  WriteAt(screen, 3, 23, "Ctrl with a letter acts as the letter.  Any key returns.",
+  int stateRow = HelpStateRow;
+  for (const HelpStateLine& state : HelpState(program)) {
+    std::string text = state.Label;
+    text.resize(HelpLabelWidth, ' ');
+    text += state.Text;
+    WriteAt(screen, HelpFirstColumn, stateRow++, text, program.shell.Scheme.NormalColours,
+            WriteModes::CharactersOnly);
+  }
+  WriteAt(screen, HelpFirstColumn, HelpClosingRow,
+          "Ctrl with a letter acts as the letter.  Any key returns.",
           program.shell.Scheme.NormalColours, WriteModes::CharactersOnly);
   HideCursor(screen, false);
   FlushKeys(screen);
